A maker's contact file can hold just one home page, one shop and one hotline, so a distributor who serves several countries shows every user the same text and pages whatever their language. Let either INI file also give any of these keys for a language, or for a language and territory, written as `hotline[de]`, `hotline[de_AT]` or `hotline[de-AT]`. The closest match to the program's locale should be used, then the plain key. The user's file must still win over the distributor's, and files with plain keys alone must give the same contacts as today.

The three contact details come from three fixed keys: `homePageKey`, `shopKey` and `hotlineKey`. `readFile` passes each of them to its local `value` lambda, which asks `settings.contains(key)` and returns either the text or `nullopt`. Nothing in that path knows about a language. A distributor can add `hotline[de]` to the `maker` section, but no lookup ever asks for that name, so the line has no effect.

This matters because these details are meant for people to read and follow. The main window takes the result of `MakerInfo::read` as its contacts. Home pages, shops and hotlines commonly differ by language, and often by country too. Today the distributor must choose one of each for everybody, or ship a different file for each market.

I want the language attached to the key itself, in brackets, as desktop entry files do it. A separate file per language would need new file names and new rules for finding them, and `read` takes exactly two paths. A separate section per language would repeat the whole `maker` group to change one value. With a bracketed suffix, the translated line stands beside the plain one, and each of the three keys can be translated independently.

The candidates come from a `QLocale`. `QLocale::name()` gives the language and territory joined by an underscore, such as `de_AT`. From that I build a list ordered from the closest match to the loosest: `de_AT`, `de-AT`, `de`. I include the hyphenated form because people write these files by hand and both spellings of a locale are common. If the name has no territory part, the list holds that name alone, so the same tag is not tried again.

The C locale needs its own case. Its name is `C`, which is no language that a distributor would translate into, so the tag list is empty there and only the plain keys are looked up. A program running with no language configured therefore gets what it gets now.

I considered `QLocale::uiLanguages()`, which can also reflect a second preferred language. Its entries may carry script subtags, and I believe their exact selection and order have varied between Qt releases. Shortening those entries to reach the bare language would need careful ordering, or a general `zh` could be chosen ahead of a more specific script form. Using `name()` gives a short, predictable list, at the cost of ignoring second preferences. The task asks for a match with the program's locale, so that is enough.

The lookup takes the first candidate that the file contains and uses the plain key last. Presence decides, not content. The comment on `FileValues` already separates an absent key from a key set to an empty string, because an empty user value must override the distributor's. I keep the same rule inside one file: `hotline[de]=` with nothing after it means no hotline for German readers, and the plain `hotline` does not replace it.

The precedence between the two files needs a deliberate choice. One could rank the language above the file, so that a distributor's `hotline[de]` would beat a user's plain `hotline`. That would break the promise that the user's value wins: a user who has set their own hotline would see it replaced once the distributor ships a translation. So each file is first reduced to one value per key, and `pick` then prefers the user's value exactly as it does now. A user's entry for some other language alone does not count as a value, and the distributor's text is used.

Suppose the distributor's file holds `hotline=Weekdays 9 to 17` and `hotline[de]=Werktags 9 bis 17`, the user has no file, and the default locale is `de_AT`. Under the present lines `value(hotlineKey)` finds the plain key and the result is `Weekdays 9 to 17`. With the language lookup, `maker/hotline[de_AT]` and `maker/hotline[de-AT]` are absent and `maker/hotline[de]` is present, so the result is `Werktags 9 bis 17`. If the locale is `fr_FR`, none of the bracketed keys match and the plain text is returned as before.

Now let the user's file add `hotline=Ask Reception`, again with `de_AT`. The present lines give `Ask Reception`, because the user's optional holds a value and `mine.value_or` returns it. The new lines give the same: the user's file has no bracketed key, its plain key supplies the value, and `pick` prefers it to the distributor's German text.

The conversion from `QVariant` to text must behave alike for both kinds of key. `QSettings` turns an unquoted value with a comma into a string list, and the present lambda joins that list with a comma again. I move that conversion into a small function that both the bracketed and the plain lookup call, so a translated address or hotline with a comma is not cut or emptied. The choice among candidates goes into a second function, which leaves `readFile` to deal with the file and its status.

The tags are worked out once in `read` and passed to both `readFile` calls, so the two files are always matched against the same language. I take them from `QLocale()`, the default locale, rather than from `QLocale::system()`. The default is the system's locale unless the program sets another, and if it does, the contacts should follow that choice. It also lets a test select a language with `QLocale::setDefault`. The signature of `read` stays as it is, so the call that fills the main window needs no change.

The checks on values stay where they are. `read` still passes the merged value through `acceptedAddress` or `acceptedHotline`, so a translated value meets the same rules as a plain one. If the selected value fails its check, the field becomes empty, and no looser match is tried. That is how a rejected user value already behaves: it does not bring back the distributor's value. The comment at the top of the file should describe the bracketed form with a short example, since that is where a maintainer will look for the format.

A test should set the default locale, restore it afterwards, and pin down the order: territory before language, language before plain, and plain when nothing matches. It should cover the hyphenated spelling, an empty translated value hiding the plain one, and the C locale ignoring bracketed keys. Two cases across files matter most: a user's plain key beats a distributor's translated key, and a user's key for another language leaves the distributor's value in place. A translated value with an unquoted comma is worth one more row.

@@ -1,6 +1,15 @@
 /*
- * Reads the maker's contact details from the distributor's and the user's INI files. For each key,
- * the user's value wins when that file contains the key. Each merged value is then checked.
+ * Reads the maker's contact details from the distributor's and the user's INI files. Either file may
+ * give a key again for a language, or for a language and territory:
+ *
+ *     [maker]
+ *     hotline=Weekdays 9 to 17
+ *     hotline[de]=Werktags 9 bis 17
+ *     hotline[de_AT]=Werktags 8 bis 16
+ *
+ * Within one file the closest match to the program's locale counts, then the plain key. For each
+ * key, the user's value wins when that file has one, even over a closer match in the distributor's
+ * file. Each merged value is then checked.
  * Addresses must parse strictly as http or https with a host and no user info. A hotline must be
  * printable and short. A file that is missing, too large or unparseable yields no keys, so the
  * other file's values or "" take over.
@@ -10,8 +19,10 @@
 #include "core/files/programfolder.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -25,6 +36,23 @@
 const QString homePageKey = QStringLiteral("maker/homepage");
 const QString shopKey = QStringLiteral("maker/shop");
 const QString hotlineKey = QStringLiteral("maker/hotline");
+
+// The tags a key may carry for this locale, closest match first: "de_AT", "de-AT" and "de" for
+// German in Austria. The C locale stands for no language, so only the plain keys count there.
+QStringList languageTags(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList tags{name};
+    // The files are written by hand, so both usual separators are accepted.
+    if (language != name) {
+        tags.append(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+        tags.append(language);
+    }
+    return tags;
+}
 
 // Control and format characters could hide or reorder what the label shows.
 bool printable(const QString &text)
@@ -47,15 +75,40 @@
     return true;
 }
 
-// nullopt means the key is absent, which differs from a key set to "": an empty user value still
-// overrides the distributor's.
+// What one file says for the program's locale. nullopt means the key is absent, both plain and for
+// the language, which differs from a key set to "": an empty user value still overrides the
+// distributor's.
 struct FileValues {
     std::optional<QString> homePage;
     std::optional<QString> shop;
     std::optional<QString> hotline;
 };
 
-FileValues readFile(const QString &path)
+// The text of a key that the file contains.
+QString textOf(const QSettings &settings, const QString &key)
+{
+    const QVariant v = settings.value(key);
+    // An unquoted comma makes a list of the value; the comma belongs to the value.
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
+                                                : v.toString();
+}
+
+// The text for the first tag the file has the key for, else that of the plain key. A key set to ""
+// for a language counts as present, so it hides the plain one.
+std::optional<QString> closestText(const QSettings &settings, const QString &key,
+                                   const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString taggedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        if (settings.contains(taggedKey))
+            return textOf(settings, taggedKey);
+    }
+    if (settings.contains(key))
+        return textOf(settings, key);
+    return std::nullopt;
+}
+
+FileValues readFile(const QString &path, const QStringList &tags)
 {
     const QFileInfo info(path);
     // The size limit is checked before QSettings parses anything.
@@ -65,13 +118,8 @@
     // A parse or access error drops every key of this file rather than keeping part of them.
     if (settings.status() != QSettings::NoError)
         return {};
-    // An unquoted comma makes a list of the value; the comma belongs to the value.
-    const auto value = [&settings](const QString &key) -> std::optional<QString> {
-        if (!settings.contains(key))
-            return std::nullopt;
-        const QVariant v = settings.value(key);
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                    : v.toString();
+    const auto value = [&settings, &tags](const QString &key) {
+        return closestText(settings, key, tags);
     };
     // Missing keys come back as nullopt through the `value` lambda.
     return {value(homePageKey), value(shopKey), value(hotlineKey)};
@@ -115,11 +163,15 @@
 
 Contacts read(const QString &distributorFile, const QString &userFile)
 {
-    const FileValues distributor = readFile(distributorFile);
-    const FileValues user = readFile(userFile);
+    // Both files are matched against the same language: that of the default locale, which is the
+    // system's unless the program sets another.
+    const QStringList tags = languageTags(QLocale());
+    const FileValues distributor = readFile(distributorFile, tags);
+    const FileValues user = readFile(userFile, tags);
     const auto pick = [](const std::optional<QString> &mine, const std::optional<QString> &base) {
-        // The user's value wins when present, even if empty; otherwise the distributor's value is
-        // used, else "".
+        // The user's value wins when present, even if empty, and even if it is the plain one and
+        // the distributor's is for the language; otherwise the distributor's value is used,
+        // else "".
         return mine.value_or(base.value_or(QString()));
     };
     return {acceptedAddress(pick(user.homePage, distributor.homePage)),
